The shared Back, arrow and Home buttons in the menu give no sign that a finger is on them. A press counts only if the finger lifts over the button it went down on, so players cannot tell whether the touch landed or whether sliding away has cancelled it. Dim a shared button while a finger rests on it and lifting there would press it. Bring it back when the finger slides off or lifts, or when the touch stops counting, for instance after a handled swipe, behind a popup or while a level is starting. Which presses count must not change.

The shared buttons have a single visual behaviour today, which is the fade in updateGenericButton. When a button is enabled, its aniFactor climbs to 1, and when it is disabled, aniFactor falls to 0 and the object is switched off. The alpha is aniFactor times 0.5, so a button at rest stands at 0.5. Nothing in that function looks at the touch, so a button with a finger on it looks exactly like one without.

The touch side already knows what the player would like to know. On Began, handleTouch stores the button under the finger in touchBeginGenericButton. On Ended, it passes the tap to the station only if genericButtonHitTest gives that same button again. Sliding off therefore cancels the press and sliding back restores it, yet neither is shown. The arrows and Home are how players page through the menu, so this is where feedback matters most.

The simplest idea is to set a dimmed alpha on Began and restore it on Ended. I don't want that, because a touch can stop counting in several other ways: the system cancels it, a station handles a swipe, a popup opens through the back key, or a level starts. In the last two cases handleTouch doesn't do its work at all, so a restore placed there would be missed and the button would stay dim. Deriving the look every frame from the current state avoids having to catch each of those exits.

The fade is the natural place for it. It already moves aniFactor towards an end value, and that value can just as well be a third one. The target becomes 0 for a disabled button, 0.5 for an enabled button that is held, and 1 for an enabled button otherwise. Stepping towards the target in either direction replaces the two separate branches. No extra member is needed to remember that a button was dimmed, because aniFactor itself says how far it has to come back.

I also considered writing the alpha on every frame, with a lower value for the held button. That would overwrite the alpha of buttons that are at rest, including one that the scene has probably placed as visible with its own alpha. Returning early when aniFactor equals the target keeps resting buttons untouched, as they are now. The exact float comparison is safe here, because std::min and std::max land precisely on the target.

Dimming is a safer choice than brightening. A shown button has alpha 0.5, and I can't assume that the renderer makes a higher value look any different. Halving it to 0.25 is certainly a different value, and the button still remains visible under the finger.

The condition for the pressed look has to match the condition for a real press, otherwise the button would promise something that the release does not deliver. I put the check "begun on a button and still over the same one" into one small helper, which both the Ended branch and updateGenericButton call. The test for states that accept touches is shared in the same way between handleTouch and the look. On top of these, the look requires that no level is being started and that currentTouchIsConsumed is false.

Take a frame of 0.02 s. GENERIC_BUTTON_ANI_SPEED is 20, so the step is 0.4. A finger goes down on the enabled right arrow, whose aniFactor is 1. Under the present lines the first branch needs aniFactor below 1 and the second needs a disabled button, so nothing happens and the alpha stays at 0.5. Under the new lines the target is 0.5, so aniFactor goes to 0.6 in that frame and to 0.5 in the next, giving alpha 0.3 and then 0.25. After the finger lifts, if the arrow is still enabled, aniFactor goes to 0.9 and then to 1, which brings the alpha to 0.45 and back to 0.5.

Now let the same finger slide off the arrow without a swipe being handled. The hit test no longer gives ArrowRight, so the target returns to 1 and the button brightens while the finger is still down. If the finger comes back, the button dims again, and that is right because lifting there would count. If the station handles a swipe, currentTouchIsConsumed becomes true, and the button recovers even if the finger is still over it.

Two transitions overlap with the ordinary fade. If a button is pressed while it is still fading in, say at aniFactor 0.2, it rises only to 0.5 and completes the fade after release. If the button becomes disabled under the finger, the target is 0 whatever the touch does, so it fades out from wherever it is and the object is switched off at 0, as before. Switching the object on remains tied to a rising aniFactor, so a fade-out never activates anything.

The cost is small. The held check first compares the button with the one remembered in touchBeginGenericButton, so at most that one goes on to a hit test. With None remembered, getGenericButton should give null, which a non-null button can never equal. Reading MenuInput::firstTouch once more is in line with current use, since update already calls it each frame in addition to handleTouch. The button updates come after the input handling in update, so the dimming begins in the same frame as the press.

A test should hold a touch on an enabled arrow for a few frames and expect alpha 0.25, then slide off and expect 0.5 again with no tap delivered to the station. It should also hold a button while the quit popup opens and expect full alpha behind it, and check that an untouched button keeps its alpha. The existing session tests tap the Home and arrow buttons through getGenericButton and screenRect. They should behave as before, provided that EnlargedHitTest does not depend on alpha, which still has to be checked.

@@ -5,7 +5,8 @@
  * fades the buttons, in that order. moveToMenu() switches currentMenu at once, so input reaches
  * the new station while the camera is still under way. The field state gates this: a travel
  * advances in Moving, and touches are ignored in Popup, which keeps the interrupted state in
- * oldState.
+ * oldState. A shared button under a held finger is dimmed for as long as lifting the finger there
+ * would press it.
  */
 #include "menu/framework/MenuCameraBehaviour.h"
 
@@ -37,6 +38,30 @@
 #include <numbers>
 
 namespace menu {
+
+namespace {
+
+// The alpha of a shared button that is fully faded in.
+constexpr float GENERIC_BUTTON_SHOWN_ALPHA = 0.5f;
+// Where the fade of an enabled button rests under a held finger, between 0 (hidden) and 1 (shown).
+constexpr float GENERIC_BUTTON_PRESSED_FACTOR = 0.5f;
+
+// Touches reach the stations at rest and during a travel, but not behind a popup.
+bool takesTouches(MenuCamState state) { return state == MenuCamState::Idle || state == MenuCamState::Moving; }
+
+// A press counts when the finger lifts over the button it went down on. The release and the
+// pressed look both ask here, so a button is not dimmed for a press that would not count.
+bool liftWouldPress(const MenuCameraBehaviour& cam, GenericMenuButton begun, const glm::vec2& touchPos) {
+    return begun != GenericMenuButton::None && cam.genericButtonHitTest(touchPos) == begun;
+}
+
+// The aniFactor a button fades towards. Disabled wins over held: such a button has to vanish.
+float fadeTarget(bool enabled, bool held) {
+    if (!enabled) return 0.0f;
+    return held ? GENERIC_BUTTON_PRESSED_FACTOR : 1.0f;
+}
+
+}  // namespace
 
 void MenuCameraBehaviour::registerFields(engine::FieldList<MenuCameraBehaviour>& f) {
     f.field("mainMenu", &MenuCameraBehaviour::mainMenu)
@@ -371,19 +396,29 @@
 
 void MenuCameraBehaviour::updateGenericButton(engine::GuiTexture* button, GenericButtonState& s) {
     if (!button) return;
+    // Worked out afresh every frame, so the button also recovers when the touch stops counting
+    // without lifting: after a handled swipe, behind a popup or while a level is being started.
+    bool held = false;
+    if (button == getGenericButton(touchBeginGenericButton) && !currentTouchIsConsumed && !startingGame &&
+        takesTouches(state)) {
+        const engine::Touch* touch = MenuInput::firstTouch();
+        held = touch && liftWouldPress(*this, touchBeginGenericButton, touch->position);
+    }
+    const float target = fadeTarget(s.enabled, held);
+    // The steps below end exactly on the target, and a button at rest is left alone.
+    if (s.aniFactor == target) return;
     const float step = GENERIC_BUTTON_ANI_SPEED * engine().time().deltaTime();
-    if (s.enabled && s.aniFactor < 1.0f) {
+    if (s.aniFactor < target) {
         if (!button->sceneObject().activeSelf()) button->sceneObject().setActive(true);
-        s.aniFactor = std::min(1.0f, s.aniFactor + step);
-        button->setAlpha(s.aniFactor * 0.5f);
-    } else if (!s.enabled && s.aniFactor > 0.0f) {
-        s.aniFactor = std::max(0.0f, s.aniFactor - step);
-        // At 0 the object is switched off, and the next fade-in switches it on again.
-        if (s.aniFactor <= 0.0f) {
-            button->sceneObject().setActive(false);
-        } else {
-            button->setAlpha(s.aniFactor * 0.5f);
-        }
+        s.aniFactor = std::min(target, s.aniFactor + step);
+    } else {
+        s.aniFactor = std::max(target, s.aniFactor - step);
+    }
+    // At 0 the object is switched off, and the next fade-in switches it on again.
+    if (s.aniFactor <= 0.0f) {
+        button->sceneObject().setActive(false);
+    } else {
+        button->setAlpha(s.aniFactor * GENERIC_BUTTON_SHOWN_ALPHA);
     }
 }
 
@@ -415,7 +450,7 @@
 // Follows one finger from Began to Ended. Once a station has handled a swipe,
 // currentTouchIsConsumed keeps the same finger from counting as a tap when it lifts.
 void MenuCameraBehaviour::handleTouch() {
-    if (state != MenuCamState::Idle && state != MenuCamState::Moving) return;
+    if (!takesTouches(state)) return;
     const engine::Touch* touch = MenuInput::firstTouch();
     if (!touch || !currentMenu) return;
     const glm::vec2 screen = engine::Screen::size();
@@ -423,7 +458,7 @@
         currentTouchIsConsumed = false;
         touchStartPos = touch->position;
         // Remembered because a button press counts when the finger lifts over the same button it
-        // went down on.
+        // went down on; until then updateGenericButton() dims that button under the finger.
         touchBeginGenericButton = genericButtonHitTest(touch->position);
         return;
     }
@@ -454,8 +489,7 @@
         return;
     }
     currentTouchIsConsumed = true;
-    if (touchBeginGenericButton != GenericMenuButton::None &&
-        genericButtonHitTest(touch->position) == touchBeginGenericButton) {
+    if (liftWouldPress(*this, touchBeginGenericButton, touch->position)) {
         // A press the station does not handle goes on to the collider test.
         if (currentMenu->onGenericButtonTapped(touchBeginGenericButton)) return;
     }
@@ -495,7 +529,7 @@
         if (moveFactor >= 1.0f) arrive();
     }
     // Outside the state test, so the buttons keep fading while a popup is open or a level is being
-    // started.
+    // started. After the input, so a button begins to dim in the frame in which it is touched.
     updateGenericButton(genericBackButton, genericBackButtonState);
     updateGenericButton(genericArrowLeftButton, genericArrowLeftButtonState);
     updateGenericButton(genericArrowRightButton, genericArrowRightButtonState);
